The firmware download in Usb_LoadFirmwareHex can report success and start the scanner's firmware although the scanner holds a damaged image. If a data request succeeds but moves fewer bytes than asked, the rest of that piece is skipped. If the image runs past address 0xFFFF, the offset wraps and late data can be sent to low addresses. The start request should go out only when every image byte from the first offset on has been moved to its own address. An image that cannot be addressed should be refused before anything is sent. Downloads that work today must keep working.

Usb_LoadFirmwareHex parses the hex text into a FirmwareImage, sends the bytes from first_offset up to image.end as kReqFirmwareData requests of at most kMaxPiece bytes, and finishes with kReqFirmwareStart. Once the hex text has parsed successfully, the start request depends only on the result of those data requests. That makes the send loop the one place where the download decides whether the scanner has a complete image, and the loop can be wrong in two ways.

The first is the moved count. VendorOut takes the length as an in-out argument: the bytes asked for go in and the bytes moved come out. The loop passes a local named moved and then ignores it, because the offset advances by piece whatever the transfer reported. A successful but short transfer therefore leaves a hole in the scanner's memory, and the start request still follows.

Take an image with an end of 1280 and a first_offset of 0. Today the requests go out at offsets 0, 512 and 1024. If the one at 512 moves only 200 bytes, the next one still goes to 1024, so the 312 bytes from 712 to 1023 are never sent, and the function returns 0 after starting the firmware. What I want instead is a request at 712 for the missing 312 bytes, then the one at 1024 for the last 256, and only then the start.

The second is the address width. The offset travels in the index field through a cast to uint16_t, while the loop counts in 32 bits up to image.end. A single hex record at 0xFFF0 with 32 data bytes is enough to give an end of 0x10010. With a first_offset of 0, the last piece then starts at 0x10000, is cast to index 0, and sends 16 bytes to the address where the image begins. The result is again 0. With the new check the same file gives KPU_STATUS_INVALID_PARAMETER, which is -301, and no request goes out at all.

For the short transfer I considered simply failing with a length error. Continuing is better, because each request names its own offset, so the remaining bytes can be sent as another request at the right address without any new protocol. A piece that moves completely produces exactly the request it produces today. Continuing needs a guard, though: a transfer that reports success and moves nothing would repeat forever, and a count above the length asked for cannot be trusted. Both give KPU_STATUS_USB_LEN_ERROR, and since every other round moves at least one byte, the loop always ends.

For the address width, the check belongs before the first data request, not inside the loop. Stopping halfway would leave the scanner with a partly replaced image for a reason that was known from the start. The limit applies to image.end and not to the start of the last piece: with a first_offset of 0x10, the last piece of the 0x10010 image starts at 0xFE10, which fits in 16 bits, yet its 512 bytes still run past 0xFFFF. An end of exactly 0x10000 stays valid, because its last byte is at 0xFFFF. I use KPU_STATUS_INVALID_PARAMETER because the parser already gives that code for data beyond the image's extent.

Putting the continuation into the present loop would mix two kinds of progress, the regular step by kMaxPiece and the remainder of a short piece. I split them: SendFirmwarePiece finishes one piece or returns an error, and SendFirmwareImage checks the extent and walks over the pieces. Pieces then keep their usual boundaries even after a short transfer, which is why the request at 1024 in the example stays where it is. Both helpers are local to this source file, so the declared interface does not change. The code calls std::min and uses std::optional, so I include their headers directly.

Errors still leave through the KeepFirstError call at the end, so a refused image or a length error reaches the first-error store like any other failure. A failing VendorOut still ends the download with its own status. A first_offset at or beyond image.end still sends no data and only the start request; I leave that alone, because someone may use it to start firmware that is already loaded.

The transport test downloads a valid file with first offset 0x10 and start address 0x1234 and expects 0, and it expects -400 for a missing file. Neither outcome should change. One thing still has to be checked: VendorOut may already turn some short transfers into an error of its own. In that case the continuation is simply not reached for them, and the download fails with that error as it does now.

New tests should pin down the boundary and the counts. An image ending at 0x10000 should be accepted, with the last index at 0xFE00 when first_offset is 0. One ending at 0x10001 should give -301 with no data or start request. A device that moves 200 of 512 bytes once should receive the remainder at the adjusted offset and then the start. A device that reports success with 0 bytes moved should give -326 and see no start request.

@@ -3,11 +3,14 @@
  * both as vendor requests on the transport. The four built-in designs are generated once, on first
  * use, from a label and a seed each, and are indexed by the UsbDesign value. Usb_ConfigureFpga
  * tries a named file first and falls back to the built-in design for the scanner type. Failures go
- * through the device list's first-error store.
+ * through the device list's first-error store. The firmware download refuses an image that 16-bit
+ * offsets cannot address, and starts the firmware only when all the bytes to send have been moved.
  */
 #include "driver/device/usb/usb_fpga.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "driver/device/fpga_file.h"
 #include "driver/device/usb/firmware_hex.h"
@@ -17,6 +20,14 @@
 #include "platform/files.h"
 
 namespace tarvel::usb {
+
+namespace {
+
+// A firmware data request carries its offset in the 16-bit index field, so 0xFFFF is the last
+// address that a download can reach.
+constexpr uint32_t kFirmwareAddressSpace = 0x10000;
+
+}  // namespace
 
 const char* DesignLabel(UsbDesign design) {
   switch (design) {
@@ -64,24 +75,46 @@
   return transport.Devices().KeepFirstError(result);
 }
 
+namespace {
+
+// Sends the `length` image bytes at `offset`, with the offset in the index field. A transfer that
+// succeeds but moves fewer bytes is continued at the first byte not yet moved, so one piece can
+// take several requests. A moved count of 0, or above the length asked for, is a length error.
+int SendFirmwarePiece(UsbScanner& transport, const FirmwareImage& image, uint32_t offset, uint32_t length) {
+  while (length > 0) {
+    uint32_t moved = length;
+    int result =
+        transport.VendorOut(kReqFirmwareData, 0, static_cast<uint16_t>(offset), image.bytes.data() + offset, &moved);
+    if (result != KPU_STATUS_SUCCESS) return result;
+    if (moved == 0 || moved > length) return KPU_STATUS_USB_LEN_ERROR;
+    offset += moved;
+    length -= moved;
+  }
+  return KPU_STATUS_SUCCESS;
+}
+
+// Sends image bytes from first_offset up to image.end, each piece at most kMaxPiece bytes. For
+// example, 2.5 pieces of data means three pieces, the last one half size. An image that ends
+// beyond the address space is refused before the first request.
+int SendFirmwareImage(UsbScanner& transport, const FirmwareImage& image, uint32_t first_offset) {
+  if (image.end > kFirmwareAddressSpace) return KPU_STATUS_INVALID_PARAMETER;
+  for (uint32_t offset = first_offset; offset < image.end; offset += kMaxPiece) {
+    int result = SendFirmwarePiece(transport, image, offset, std::min<uint32_t>(image.end - offset, kMaxPiece));
+    if (result != KPU_STATUS_SUCCESS) return result;
+  }
+  return KPU_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 int Usb_LoadFirmwareHex(UsbScanner& transport, const char* path, uint16_t first_offset, uint16_t start_address) {
   std::optional<std::string> text = path ? platform::ReadWholeFile(path) : std::nullopt;
   if (!text) return transport.Devices().KeepFirstError(KPU_STATUS_FILE_OPEN);
   FirmwareImage image;
   int result = ParseFirmwareHex(*text, &image);
-  // Sends image bytes from first_offset up to image.end, each piece at most kMaxPiece bytes and
-  // carrying its offset, truncated to 16 bits, in the index field. For example, 2.5 pieces of data
-  // means three requests, the last one half size. The moved count is not checked: the offset
-  // always advances by the full piece.
-  for (uint32_t offset = first_offset; result == KPU_STATUS_SUCCESS && offset < image.end;) {
-    uint32_t piece = std::min<uint32_t>(image.end - offset, kMaxPiece);
-    uint32_t moved = piece;
-    result =
-        transport.VendorOut(kReqFirmwareData, 0, static_cast<uint16_t>(offset), image.bytes.data() + offset, &moved);
-    offset += piece;
-  }
-  // The start request goes out only after every piece has succeeded. It carries start_address as
-  // its index and has no data stage.
+  if (result == KPU_STATUS_SUCCESS) result = SendFirmwareImage(transport, image, first_offset);
+  // The start request goes out only after every piece has been moved in full. It carries
+  // start_address as its index and has no data stage.
   if (result == KPU_STATUS_SUCCESS) {
     uint32_t none = 0;
     result = transport.VendorOut(kReqFirmwareStart, 0, start_address, nullptr, &none);
